The log capture in the diagnostics tests keeps its lines in two plain static vectors. Qt can call the message handler from any thread, and the presence monitor has a thread of its own, so a test may read a list while it is being written. Make the capture safe for that. The refusals test should also hold the program to what it promises without --verbose: no line in our categories beyond the expected warning, and no typed PIN in the log. Also cover a login refused by the device with debug output switched on.

The capture consists of two functions, Captured() and CapturedWarnings(), which each return a reference to a function-local static vector. The handler Capture appends 'category: message' to the first and, for a QtWarningMsg, copies that entry into the second. Logged, OurLines and All then iterate directly over the vector behind Captured(). Nothing in this arrangement is synchronised.

That matters because Qt calls an installed message handler on whichever thread logs. The token log is documented as callable from any thread, and CPresenceMonitor polls the module on its own thread. In a test that sets m_bMonitor, a push_back can therefore run while the test thread is inside std::find or is building the string for All(). If the vector reallocates at that moment, the reader holds dangling iterators. The outcome would be an occasional crash or a false failure, and a thread sanitizer would be right to complain even when neither happens.

Keeping two lists adds a smaller problem. Capture reads Captured().back() to fill the warnings list, so with two threads logging at once, back() may already be the other thread's line. A debug line could then be filed as a warning. The refusals test compares the warnings list exactly, so a misfiled line would look like a fault in the program.

I replace both lists with one class, CLogCapture, which holds a mutex and a single vector of SLogLine. Each SLogLine carries the QtMsgType next to the text, so a warning is a property of a line and not an entry in a second list. The handler becomes the static member Handle, which builds the line before Add takes the lock. The lock is then held only for the append, and no Qt call runs under it.

Readers get a copy from Lines(). The alternative is to put a mutex beside the existing vectors and lock it in every helper, but as long as the accessors return references, any caller can iterate without the lock. With a copy, the lock never leaves the class, and each helper works on one consistent snapshot. The copying costs little, because these lists are short.

The text format stays exactly as it is: the category or an empty string, then a colon and a space, then the message. Every string literal the tests pass to Logged keeps its meaning. OurLines still counts lines beginning with 'certpurge.', and All() still joins all lines with newlines. Warnings() replaces CapturedWarnings() and selects by type, in order of arrival, which is what the exact comparison needs.

The fixture still installs the handler first and empties the capture afterwards. The destructor still restores m_previous. The capture object is a function-local static like the old vectors, so a call that is still inside Handle while the fixture is being destroyed finds the mutex and the vector alive.

With the type stored per line, the refusals test can check more. Today its loop clears only the warnings list and then compares only the warnings. For the entry that injects C_Login:*:CKR_DEVICE_ERROR, suppose the program also wrote a debug line in certpurge.token although --verbose is off. The warnings list would still hold exactly the one expected entry, and the test would pass. With the new check OurLines() gives 2 where 1 is expected, and the test fails and prints the log.

The wrong-PIN entry shows the same gap. It has no fault and no expected warning, and at present the test asks only that the warnings list be empty. A stray debug line about the refused login would go unnoticed. In the new form the expected count for this entry is 0, so any line in our categories fails it. CQtTokenLog documents that only warnings show by default, so both counts should hold for the program as it stands.

For the counts to be per entry, the loop has to empty the whole capture and not just the warnings. Clear() does that at the top of each pass, together with ClearFaults(). This loses no coverage, because every check on an entry runs before the next pass begins. It also makes the output of All() on failure easier to read, since it now holds only the lines of the entry that failed.

The PIN check exists in one place today, at the end of the verbose test, as a loop over "975310" and kUserPin. The refusals test types both of these PINs and never looks for them, although a refused login is a likely place for a careless message. I move the loop into ExpectNoPinLogged and call it for each entry as well. The wrong PIN becomes the constant kWrongPin, so the value typed and the value searched for cannot drift apart.

One combination has no test yet: a refusal of this kind with debug output on. The new test starts the dialog, calls EnableDebug and injects the C_Login fault. It expects the same single warning as the quiet case and, next to it, the token category's line that C_Login on this slot failed with CKR_DEVICE_ERROR. That line has the form the token layer should use for any failed login, with only the result name depending on the fault. The test then checks that no PIN was logged and that the expired certificate and its keys are still there.

I leave out the order of the two lines in that test. The token line presumably comes first, because the wrapper sees the answer before the removal does, but nothing in the documented behaviour promises it. Comparing Warnings() exactly already shows that the token line has debug severity: if it were a warning, the list would have two entries.

I also considered a test that hammers the capture from several threads. It would exercise only the helper and say nothing about the program, and with a lock around three short methods there is little left for it to find. A thread sanitizer run over the tests that use the monitor is a better check of the locking. The rest of the change needs only <mutex> and <utility>, and no other file has to follow.

@@ -1,6 +1,6 @@
 /*
  * For each test, replaces Qt's message handler with one that records every line as 'category:
- * message' in static lists, then drives the removal dialog against faults the simulator injects.
+ * message' in one locked list, then drives the removal dialog against faults the simulator injects.
  * The certpurge categories must stay silent until CQtTokenLog::EnableDebug. After that they must
  * report failing calls, list records, monitor events and removal steps. Refusals that stop a
  * removal must appear as warnings even without it, and no typed PIN may appear in any line.
@@ -13,63 +13,101 @@
 #include <QtGlobal>
 
 #include <algorithm>
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// What Qt's logging is given, as its default handler writes it.
-std::vector<std::string>& Captured()
-{
-    // Function-local statics, shared by every test; the fixture's constructor empties them.
-    static std::vector<std::string> lines;
-    return lines;
-}
-
-// The warnings among them.
-std::vector<std::string>& CapturedWarnings()
-{
-    static std::vector<std::string> lines;
-    return lines;
-}
-
-void Capture(QtMsgType type, const QMessageLogContext& context, const QString& message)
-{
-    // A message without a category is recorded with an empty one before the colon.
-    Captured().push_back(std::string(context.category != nullptr ? context.category : "") + ": " +
-                         message.toStdString());
-    // Each warning goes into both lists, so warnings also appear in All().
-    if (type == QtWarningMsg)
-        CapturedWarnings().push_back(Captured().back());
-}
+// One message Qt's logging is given, its text as Qt's default handler writes it.
+struct SLogLine {
+    QtMsgType type;
+    std::string text;  // 'category: message'
+};
+
+// The messages in the order they arrive. The presence monitor logs on its own thread while a
+// test reads, so the list stays behind a lock and readers get a copy.
+class CLogCapture {
+public:
+    // Shared by every test; the fixture's constructor empties it.
+    static CLogCapture& Instance()
+    {
+        static CLogCapture capture;
+        return capture;
+    }
+    // The message handler given to Qt.
+    static void Handle(QtMsgType type, const QMessageLogContext& context, const QString& message)
+    {
+        // A message without a category is recorded with an empty one before the colon.
+        Instance().Add({type, std::string(context.category != nullptr ? context.category : "") + ": " +
+                                  message.toStdString()});
+    }
+
+    void Clear()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_lines.clear();
+    }
+    std::vector<SLogLine> Lines() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_lines;
+    }
+
+private:
+    void Add(SLogLine line)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_lines.push_back(std::move(line));
+    }
+
+    mutable std::mutex m_mutex;
+    std::vector<SLogLine> m_lines;
+};
 
 class DiagnosticsTest : public CRemovalTest {
 protected:
     // The previous handler is saved as the capture is installed, and the destructor puts it back.
-    DiagnosticsTest() : m_previous(qInstallMessageHandler(Capture))
-    {
-        Captured().clear();
-        CapturedWarnings().clear();
-    }
+    DiagnosticsTest() : m_previous(qInstallMessageHandler(CLogCapture::Handle)) { CLogCapture::Instance().Clear(); }
     ~DiagnosticsTest() override { qInstallMessageHandler(m_previous); }
 
+    // Typed where a login is to be refused by the token itself.
+    static constexpr const char* kWrongPin = "975310";
+
     static bool Logged(const std::string& line)
     {
-        return std::find(Captured().begin(), Captured().end(), line) != Captured().end();
+        const std::vector<SLogLine> lines = CLogCapture::Instance().Lines();
+        return std::any_of(lines.begin(), lines.end(), [&](const SLogLine& l) { return l.text == line; });
     }
     static std::size_t OurLines()
     {
         // Counts only lines whose category begins with 'certpurge.', ignoring anything else Qt
         // logs.
-        return std::count_if(Captured().begin(), Captured().end(),
-                             [](const std::string& line) { return line.rfind("certpurge.", 0) == 0; });
+        const std::vector<SLogLine> lines = CLogCapture::Instance().Lines();
+        return std::count_if(lines.begin(), lines.end(),
+                             [](const SLogLine& l) { return l.text.rfind("certpurge.", 0) == 0; });
+    }
+    static std::vector<std::string> Warnings()
+    {
+        std::vector<std::string> warnings;
+        for (const SLogLine& line : CLogCapture::Instance().Lines())
+            if (line.type == QtWarningMsg)
+                warnings.push_back(line.text);
+        return warnings;
     }
     static std::string All()
     {
         std::string all;
-        for (const std::string& line : Captured())
-            all += line + "\n";
+        for (const SLogLine& line : CLogCapture::Instance().Lines())
+            all += line.text + "\n";
         return all;
+    }
+    // Neither the wrong PIN nor the right one may appear anywhere in the log.
+    static void ExpectNoPinLogged()
+    {
+        for (const char* pin : {kWrongPin, testsupport::CSoftHsmToken::kUserPin})
+            EXPECT_EQ(All().find(pin), std::string::npos) << pin;
     }
     std::string SlotText() const { return std::to_string(Slot()); }
 
@@ -113,7 +151,7 @@
 
     // A wrong PIN comes first, so the log holds both the refused login and the later successful
     // removal.
-    m_prompts.SetPin("975310");
+    m_prompts.SetPin(kWrongPin);
     Click();
     ASSERT_EQ(Texts(), (std::vector<std::string>{Messages::kConfirmDelete, kPin, Messages::kPinIncorrect}));
     m_prompts.SetPin(testsupport::CSoftHsmToken::kUserPin);
@@ -125,9 +163,24 @@
                        "0 another key's, 0 not telling; 1 taken")) << All();
     EXPECT_TRUE(Logged("certpurge.removal: certificate 'Exp' id 01 destroyed")) << All();
     EXPECT_TRUE(Logged("certpurge.removal: private key '' id 01 destroyed")) << All();
-    // Neither the wrong PIN nor the right one may appear anywhere in the log.
-    for (const char* pin : {"975310", testsupport::CSoftHsmToken::kUserPin})
-        EXPECT_EQ(All().find(pin), std::string::npos) << pin;
+    ExpectNoPinLogged();
+}
+
+// With --verbose a refused login is still one warning, and the failing call
+// with its code stands beside it as a debug line.
+TEST_F(DiagnosticsTest, VerboseShowsTheRefusedCallBesideTheWarning)
+{
+    AddStandardCerts();
+    Start();
+    CQtTokenLog::EnableDebug();
+    Sim().AddFault("C_Login:*:CKR_DEVICE_ERROR");
+    Click();
+    EXPECT_EQ(Warnings(),
+              std::vector<std::string>{"certpurge.removal: the login (nothing deleted) refused: CKR_DEVICE_ERROR"});
+    EXPECT_TRUE(Logged("certpurge.token: Login: C_Login on slot " + SlotText() + " failed: CKR_DEVICE_ERROR"))
+        << All();
+    ExpectNoPinLogged();
+    EXPECT_TRUE(AllThere(1));
 }
 
 // Without --verbose, a removal stopped by the module leaves its trace in the
@@ -158,18 +211,21 @@
     // All entries run on one token. Each must leave the expired certificate whole, as the loop's
     // last check demands.
     for (const SRefusal& r : refusals) {
-        CapturedWarnings().clear();
-        // Faults and warnings are reset for each entry so one refusal cannot leak into the next.
+        CLogCapture::Instance().Clear();
+        // Faults and lines are reset for each entry so one refusal cannot leak into the next.
         Sim().ClearFaults();
         if (r.pszFault != nullptr)
             Sim().AddFault(r.pszFault);
         // The entry without a fault is run with a wrong PIN instead.
-        m_prompts.SetPin(r.pszFault != nullptr ? testsupport::CSoftHsmToken::kUserPin : "975310");
+        m_prompts.SetPin(r.pszFault != nullptr ? testsupport::CSoftHsmToken::kUserPin : kWrongPin);
         Click();
         if (r.pszWarning != nullptr)
-            EXPECT_EQ(CapturedWarnings(), std::vector<std::string>{r.pszWarning}) << r.pszFault;
+            EXPECT_EQ(Warnings(), std::vector<std::string>{r.pszWarning}) << r.pszFault;
         else
-            EXPECT_TRUE(CapturedWarnings().empty()) << All();
+            EXPECT_TRUE(Warnings().empty()) << All();
+        // The warning is all the program's categories say; no debug line comes with it.
+        EXPECT_EQ(OurLines(), r.pszWarning != nullptr ? 1u : 0u) << All();
+        ExpectNoPinLogged();
         EXPECT_TRUE(AllThere(1));
     }
 }
